When the program is started again right after being closed, the previous process can still be finishing its exit. Its manager window is then already gone, and the new start quietly ends without opening anything. Such a start should wait a limited time for the old process to end and then open normally. A start made while an instance with a manager window is running must still hand over to it at once.

InitInstance decides whether it is a second instance from the result of CreateMutexA alone. On ERROR_ALREADY_EXISTS it looks for the manager window, posts WM_OVK_OPENFRAMES if it finds one, and returns FALSE whether or not it did. However, the mutex handle is closed only when the program's statics are destroyed, which is probably well after the manager window has gone, because the exit work still has to run in between. A start in that interval finds the mutex but no window, so nobody receives its request and it ends. The user sees nothing happen.

A missing window has two possible meanings: the other process is ending, or it is still starting and has not created the window yet. What happens next tells them apart. If the mutex disappears, the old process has ended and this one should continue as the only instance. If the window appears, the other process was starting and this one should end. In that second case I do not post WM_OVK_OPENFRAMES, because a starting instance opens its main frames itself. CreateMainFrames also reports error 35002 when all allowed frames are open, so a late request could turn an impatient second click into an error message. No request is posted in that situation today either.

Waiting on the mutex with WaitForSingleObject would not help. It is created with FALSE for initial ownership, so only its existence carries meaning, and a wait on an unowned mutex succeeds at once. The start therefore has to poll by calling CreateMutexA again. It must close its own handle before each Sleep, since an open handle keeps the named object alive. Otherwise the start would keep seeing the mutex it holds itself, and two waiting starts would block each other.

Suppose the old process has no window and releases the mutex 1.5 seconds after the new start. Today CreateMutexA reports ERROR_ALREADY_EXISTS, FindWindowA returns NULL and InitInstance returns FALSE. With a 200 ms poll, the check at about 1.6 seconds creates the mutex afresh and the start goes on to the OLE step. If instead a starting instance creates its window after 700 ms, the check at about 800 ms finds it and the new start ends. When the window exists from the beginning, the message is posted without any delay, as now.

The wait needs a limit because an exit can hang. I choose 10000 ms, after which the start ends with FALSE as it does today. Any CreateMutexA result other than ERROR_ALREADY_EXISTS still lets the start continue, which matches the present test. A test should hold the mutex without a window and release it during the wait, expecting the start to continue. It should also cover a mutex held past the limit, a window that appears during the wait, and a window that is present at once and receives exactly one WM_OVK_OPENFRAMES.

@@ -47,7 +47,8 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Single-instance mutex; closed when the program's statics are destroyed.
+// Single-instance mutex; closed when the program's statics are destroyed, and between the
+// tries of a start that waits for another instance to end.
 struct CInstanceMutex
 {
     HANDLE hMutex = NULL;
@@ -60,6 +61,34 @@
 } s_instance;
 
 const char kInstanceMutexName[] = "C75196DB-639A-5290-E9CA-23FFBE37DD53";
+const DWORD kInstanceWaitMs = 10000;    // longest wait for an instance without a window
+const DWORD kInstancePollMs = 200;
+
+// Opens the mutex; TRUE when another instance has it already.
+BOOL OpenInstanceMutex(LPCSTR pszName)
+{
+    s_instance.hMutex = ::CreateMutexA(NULL, FALSE, pszName);
+    s_instance.dwError = ::GetLastError();
+    return s_instance.dwError == ERROR_ALREADY_EXISTS;
+}
+
+// Waits for an instance that has no manager window: TRUE once it has ended, FALSE when its
+// window appears (it was starting) or the time is over. The handle is closed while this
+// process sleeps, as an open one would keep the mutex alive.
+BOOL WaitForInstanceEnd(LPCSTR pszName, LPCSTR pszWndClass)
+{
+    for (DWORD dwWaited = 0; dwWaited < kInstanceWaitMs; dwWaited += kInstancePollMs)
+    {
+        ::CloseHandle(s_instance.hMutex);
+        s_instance.hMutex = NULL;
+        ::Sleep(kInstancePollMs);
+        if (!OpenInstanceMutex(pszName))
+            return TRUE;
+        if (::FindWindowA(pszWndClass, NULL) != NULL)
+            return FALSE;
+    }
+    return FALSE;
+}
 }
 
 CovApp::CovApp()
@@ -257,17 +286,23 @@
     // 5. Caption of the message boxes.
     ovSetCaption(LoadAppString(57344));
 
-    // 6. One instance per internal name: a second start hands over to the first and ends.
+    // 6. One instance per internal name: a second start hands over to the first and ends; when
+    // the first has no window, it waits and goes on once the first has ended.
     CString strMutex = CString(kInstanceMutexName) + GetInternalName();
-    s_instance.hMutex = ::CreateMutexA(NULL, FALSE, strMutex);
-    s_instance.dwError = ::GetLastError();
-    if (s_instance.dwError == ERROR_ALREADY_EXISTS)
+    if (OpenInstanceMutex(strMutex))
     {
         HWND hWnd = ::FindWindowA(GetFrameMgrClassName(), NULL);
         if (hWnd != NULL)
+        {
             ::PostMessageA(hWnd, WM_OVK_OPENFRAMES, 0, 0);
-        OvLog()(8).Write("CovApp: already running, frames asked of %p\n", (void*)hWnd);
-        return FALSE;
+            OvLog()(8).Write("CovApp: already running, frames asked of %p\n", (void*)hWnd);
+            return FALSE;
+        }
+        if (!WaitForInstanceEnd(strMutex, GetFrameMgrClassName()))
+        {
+            OvLog()(8).Write("CovApp: already running, no frames asked\n");
+            return FALSE;
+        }
     }
 
     // 7. OLE.
